When the own-account window cannot read the account, the user gets an error dialog but this code records nothing in the log. A failed save is logged, but only as the bare error text, without saying whose account, on which server or how long it took. Please log a failed read at error level like a failed save. At debug level, leave a trail of the reading, showing and saving of the account, naming user and server, with durations for reads and saves. The login ticket must stay out of these messages. Dialogs and window behaviour stay as they are.

The own-account window talks to the server twice: once to read the account and once to save the form. The two failure paths treat the log differently. When saving fails, the handler calls `func::outcome::log_unlogged` and then `admin::show_failure`. When reading fails, the result lambda calls only `admin::show_failure` and returns. Once the user dismisses that dialog, this code has left no trace of the failed read.

The read calls `hvclib::user::get_user` directly instead of going through a wrapper that logs failures. I therefore treat the result lambda as responsible for the record. If the command has already logged part of the text, that is no obstacle, because `HvError` carries a `logged` count and `log_unlogged` writes only the rest. For this reason I use it for the read as well, rather than passing `error.detail` to `hvlib::log::error`, which could repeat a line.

The second weakness is context. `log_unlogged` writes the error's own text and nothing else, so a record such as "timed out waiting for the server" does not say which operation or account it belongs to. I don't want to prefix the error text itself, since it is meant to travel unchanged from where it arose. Instead, a small helper, `log_failed`, writes the error text as it came and then a debug record with the step, the user, the server and the elapsed time. Both failure paths use it, so they can't drift apart again.

Take a read for user alice that fails with "timed out waiting for the server" and `logged` equal to 0. Under the present lines, the dialog shows that text and this code writes nothing. Under the new lines, the log first receives the text at error level under "hvui::ui::user". It then receives a debug record that begins "reading the account of alice on", continues with the server string and ends with "failed after" and a number of milliseconds. The dialog gets the same arguments as before. If the same failed save happens, the error record is the one written today, and the new debug record starts with "saving" instead.

The duration is worth having because a server that refuses at once and one that stays silent until the reply bound can look alike to the user, while the elapsed time separates them. I take it from `std::chrono::steady_clock`, so a change of the system time can't distort it. For the read it runs from just before the request starts until the main thread handles the answer, so a busy main loop counts too. For the save it runs from the OK press, which includes the form check.

The successful path gets debug records as well: the read starting, the read finished, the window shown, OK pressed and the account saved. I keep them at debug rather than info, because the save probably passes through code that reports its own success, and a second info line would be noise. The OK record says only that OK was pressed, not that anything was sent, because `send_form` checks the form first and a refused form sends nothing. An OK record without an outcome after it then points to a refused form or a request still running.

There is also one silent fallback in the save path. If the window the user came from has gone by the time the save succeeds, `opener->get()` gives null and the notice appears without a parent. That is the intended behaviour, but it looks odd on screen and is hard to explain afterwards. I compute the parent before calling `show_info_message` and write a debug record when a watch exists but yields no window. A null watch is a different case, in which no opener was ever given, and the record of showing the window covers it by saying ", opened from no window".

Lifetime needs care here. After `window.hide()` the window may be let go, since it is only kept until it is closed, so nothing may read `window.login()` after that call. I build the account description once, before `send_form`, and capture it by value. The gone-opener record then uses that string, just as the notice already uses the captured `opener`.

`LoginInfo` holds the `uid`, which is the login ticket, so it must not end up in a log that people may pass around. The description is built in one function that uses only `login.user` and `login.server`, with a comment saying why the `uid` is left out. In the result lambda the captured string is called `whose`, because the parameter is already named `account`.

A test should let the read fail and check for one error record with the failure's text under "hvui::ui::user", alongside the dialog. A second case should give the error a `logged` count that covers its whole text and expect no further error record. It is also worth checking that no record contains the ticket, and that a save whose opener has been closed still shows its notice. Durations should be matched loosely, as they vary from run to run.

@@ -9,10 +9,15 @@
 #include "hvui/src/ui/user/user_window.hpp"
 
 #include "hvclib/src/user.hpp"
+#include "hvlib/src/log.hpp"
 #include "hvui/src/func/outcome.hpp"
 #include "hvui/src/i18n/message_catalogue.hpp"
 #include "hvui/src/request.hpp"
 #include "hvui/src/ui/dialog/message_dialogs.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 namespace hvui::ui::user {
 
@@ -21,22 +26,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view k_log_target = "hvui::ui::user";
+
+// Whose account on which server, for the log. The uid is the login ticket and
+// stays out of it.
+std::string account_text(const LoginInfo& login) {
+    return "the account of " + login.user + " on " + login.server;
+}
+
+std::string elapsed_since(Clock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Logs a failed step: the error's text as it came, as far as the log does not
+// hold it yet, then at level debug what was being done and for how long.
+void log_failed(std::string_view step, const std::string& whose, Clock::time_point started,
+                const hvlib::HvError& error) {
+    func::outcome::log_unlogged(k_log_target, error);
+    hvlib::log::debug(k_log_target,
+                      std::string(step) + " " + whose + " failed after " + elapsed_since(started));
+}
+
 // The notice of a saved account comes after the own window has closed: it
 // goes on top of the window the own window was opened from, while that lives.
 void update_own_account(UserWindow& window, const std::shared_ptr<const request::WidgetWatch>& opener) {
     // On success the window is hidden before the notice is shown, so the notice sits on the opener
     // instead; a null watch gives it no parent.
+    const std::string whose = account_text(window.login());
+    const auto started = Clock::now();
+    // The form is checked before it is sent: without an outcome after it, this
+    // record means a refused form or a request still running.
+    hvlib::log::debug(k_log_target, "OK pressed for " + whose);
     window.send_form(
         "failed_to_edit_user",
-        [&window, opener] {
+        [&window, opener, whose, started] {
+            hvlib::log::debug(k_log_target, "saved " + whose + " in " + elapsed_since(started));
             window.hide();
+            auto* parent = opener ? dynamic_cast<Gtk::Window*>(opener->get()) : nullptr;
+            if (opener && parent == nullptr)
+                hvlib::log::debug(k_log_target, "the window that opened " + whose +
+                                                    " is gone, its notice is shown without a parent");
             dialog::show_info_message(tr("change_user"), tr("user_has_been_updated"), tr("please_relogin"),
-                                      opener ? dynamic_cast<Gtk::Window*>(opener->get()) : nullptr);
+                                      parent);
         },
-        [&window](const hvlib::HvError& error) {
+        [&window, whose, started](const hvlib::HvError& error) {
             // The window stays open under the error, so a wrong old password can be retyped and
             // sent again.
-            func::outcome::log_unlogged("hvui::ui::user", error);
+            log_failed("saving", whose, started, error);
             admin::show_failure("user_error", error.detail, "failed_to_change_user", &window);
         });
 }
@@ -49,6 +88,9 @@
     // until the account has arrived.
     auto window = std::make_shared<std::unique_ptr<UserWindow>>(
         std::make_unique<UserWindow>(admin::UserFormKind::OwnAccount, login));
+    const std::string whose = account_text(login);
+    const auto started = Clock::now();
+    hvlib::log::debug(k_log_target, "reading " + whose);
     // The window sits in a shared_ptr to a unique_ptr so that the result lambda stays copyable, as
     // std::function needs, and can still move ownership out.
     request::start<UserQueryItem>(
@@ -57,12 +99,15 @@
             return hvclib::user::get_user(login.server, login.user, login.uid, login.user,
                                           request::reply_bound());
         },
-        [window, busy_over, opened = std::move(opened)](hvlib::Result<UserQueryItem> account) {
+        [window, busy_over, whose, started,
+         opened = std::move(opened)](hvlib::Result<UserQueryItem> account) {
             if (!account) {
+                log_failed("reading", whose, started, account.error());
                 admin::show_failure("edit_user_error", account.error().detail, "failed_to_edit_user",
                                     busy_over);
                 return;
             }
+            hvlib::log::debug(k_log_target, "read " + whose + " in " + elapsed_since(started));
             (*window)->fill(*account);
             // From here *window is null and the window belongs to whatever opened keeps.
             opened(std::move(*window));
@@ -76,6 +121,8 @@
     auto watch = opener != nullptr ? std::make_shared<const request::WidgetWatch>(*opener) : nullptr;
     window.ok_button.signal_clicked().connect([&window, watch] { update_own_account(window, watch); });
     window.show_all();
+    hvlib::log::debug(k_log_target, "showing " + account_text(window.login()) +
+                                        (opener != nullptr ? "" : ", opened from no window"));
     return window;
 }
 
